The folder-watch benchmark reports a processor share near zero when the viewer fails to start or crashes partway, so a broken viewer looks like it easily meets the 2% goal. A case whose viewer ends before measuring is over should fail with an error and report no figures.

viewerCpuShare takes the difference of two processCpuSeconds readings, kills the process and reaps it, then divides the difference by the elapsed seconds. The waitpid call fills status, but nothing looks at it. A viewer that has already ended therefore gives a share like any other, and run multiplies it by 100 into the counter "ours". The error is flattering: a dead process uses no processor time, and this benchmark treats a low number as success.

Suppose the viewer exits during start-up and the measurement lasts 6 seconds. Until it is reaped, the process is a zombie whose processor time no longer grows, so used is 0 and "ours" becomes 0 against a goal of 2. If it crashes midway after using 0.06 seconds, the result is 0.06 / 6, reported as 1%, which also looks good. With the new check both runs return -1, and run calls SkipWithError and sets no counters. A viewer that survives and uses 0.06 seconds still reports 1%.

I ask waitpid with WNOHANG just before the kill, because a return of 0 means that the child exists and has not ended. Inspecting status after the existing kill is less direct, since it has to separate our own SIGKILL from any other ending, including a SIGKILL sent by the system. Calling kill with signal 0 does not help either, because it succeeds on a zombie. When the early waitpid has already reaped the child, a second kill or wait would use a stale pid, so both happen only if the viewer is still running. The appended file is removed in either case.

The idle run needs the same check, since its figure is the one read beside "ours". When the first run fails, I do not start the second one, because the case is lost anyway. A negative value is a safe marker, as processor time does not decrease and a real share is at least 0. To test this, point ZV_PROGRAM at a program that exits at once and expect both cases to show the error; a program that merely sleeps should still produce counters.

@@ -76,7 +76,8 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The viewer's share of a core while writeName (empty: nothing) is appended to every 200 ms.
+// The viewer's share of a core while writeName (empty: nothing) is appended to every 200 ms;
+// negative when the viewer ended before the measuring did.
 double viewerCpuShare(const std::string& writeName) {
     const std::string dir = folder();
     const std::string pictures = dir + "pictures/";
@@ -100,11 +101,15 @@
     }
     const double used = processCpuSeconds(pid) - before;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::kill(pid, SIGKILL);
+    // A viewer that failed to start or crashed uses no time, which would pass for a very good figure.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
+    if (stillRunning) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     if (!writeName.empty()) std::remove((pictures + writeName).c_str());
-    return used / seconds;
+    return stillRunning ? used / seconds : -1;
 }
 
 void run(benchmark::State& state, const std::string& writeName) {
@@ -115,7 +120,11 @@
     double ours = 0, peer = 0;
     for (auto _ : state) {
         ours = viewerCpuShare(writeName);
-        peer = viewerCpuShare(std::string());
+        if (ours >= 0) peer = viewerCpuShare(std::string());
+        if (ours < 0 || peer < 0) {
+            state.SkipWithError("the viewer ended before the measuring did");
+            return;
+        }
     }
     // Held to the goal: at most 2% of a core, the viewer left alone being the figure to look at beside.
     state.counters["ours"] = 100 * ours;
